When an exchange answer fails and its Retry-After header holds an HTTP date instead of a number, ExchangeError::retry_after() is empty, so the wait the server asked for is lost. A date in the standard form, such as "Tue, 15 Dec 2026 05:32:00 GMT", should come out as the whole seconds between the answer's own Date header and that moment, whatever the local clock says. If Date is missing or unreadable, or the moment lies before it, the field should stay empty. Numeric values must keep giving what they give today.

HTTP lets a server write Retry-After in two ways: as a count of seconds, or as a date after which the client may come back. retry_after_seconds knows only the first. It trims the value, hands it to std::from_chars and returns std::nullopt unless the whole text is a non-negative integer. Its comment says so openly, since an HTTP date is listed among the values that give nothing.

The loss matters because this field exists for callers that decide how to go on after a failure. An empty retry_after() tells them that the server named no wait, which is false when it named one as a date. A caller then probably falls back to a pause of its own, which may be too short and earn another refusal. Proxies and other intermediaries can also answer in place of the exchange, and they are free to use the date form.

Take an answer whose Date is "Tue, 15 Dec 2026 05:30:00 GMT" and whose Retry-After is "Tue, 15 Dec 2026 05:32:00 GMT". Under the present code, from_chars meets the letter T first and reports an error, so the condition on ec returns std::nullopt. Under the new code the number check fails in the same way, but the text then goes on to the date reader. Both headers parse, and the result is 120 seconds.

A date is a moment, while the field is a duration, so something has to supply "now". The obvious candidate is the local clock. However, from_answer is static and receives only the text, status, body and headers, so a clock would have to come from the process default or through a changed signature. The signature is declared in the header, and I want to leave that alone.

The local clock would also be the less accurate choice. A trader's machine can be minutes off, and the program already knows this problem: the client checks timestamp_rejected() when the exchange refuses a request's timestamp. With a local clock two minutes fast, the wait of 120 seconds above would come out as zero. The answer's Date header comes with the same answer as Retry-After, so subtracting the two needs no local time and gives the same result on any machine.

The price is that an answer without a readable Date still yields nothing for a date. I accept that, because the alternative is a guess presented as the server's instruction. It also keeps the outcome of a lone Retry-After date exactly as it is now. Headers::get returns the first value of a name, so a repeated Date header is settled by arrival order.

The date reader accepts one layout, the fixed-length form that current HTTP tells senders to produce. It is always 29 characters long, so every part has a fixed position, and a small pattern string can check the length and the punctuation before any part is read. The two obsolete forms stay unread. One of them has a two-digit year, which would need a rule for choosing the century, and that is a lot of machinery for something servers should no longer send.

I do the parsing by hand rather than with std::get_time or strptime. The first depends on the stream's locale for month names, and the second is not standard C++. The chrono calendar types do the part that is easy to get wrong: year_month_day::ok() rejects 31 February, and the conversion to sys_days takes care of month lengths and leap years. The only headers to add are standard ones.

The numeric parts need their own small digit reader. from_chars on a signed integer accepts a leading minus sign, so a day written as "-1" would get through as a number and only fail later, if at all. Reading digits only makes the rule plain. The parts are two or four characters wide, so the int that collects them cannot overflow.

I also compare the weekday name with the weekday computed from the date. A mismatch means that the text is damaged or was put together wrongly, and then I cannot tell which half to believe. This is in keeping with how strictly the number form is read, where "1.5" is refused rather than cut to 1. A seconds value of 60 is let through, because the HTTP grammar allows it for a leap second, and adding sixty seconds to the minute gives a sensible instant.

A date before the answer's Date raises the question of zero or nothing. I choose nothing, because the present code already treats a negative number that way: "-5" gives std::nullopt. A date in the past is the same statement in another spelling, and answering zero could invite an immediate repeat on the strength of a stale or placeholder date. When both headers name the same second the result is zero, just as a plain "0" gives zero.

The numeric path must keep its results. " 30 " still gives 30, since the trimming is the same and only moves to a helper that the Date value can share. A whole number is decided on the spot, so "-5" returns without reaching the date reader. "1.5" and a number too large for 64 bits do reach it, but neither fits the date layout, so they still end as std::nullopt.

Callers need no change. The client already passes the answer's headers to from_answer even when the body timed out, so a date helps there too, and account_reads only renames the error through with_text. The ban handler is given the headers directly rather than an ExchangeError. Whether the ban keeper reads a date there is a separate matter that still has to be checked, and this work does not alter it. The comments at the top of the file and above retry_after_seconds do need to describe the date form.

Tests can go through from_answer with hand-built Headers and no clock at all. The 120-second pair above is the base case, and a pair across the new year, from "Thu, 31 Dec 2026 23:59:30 GMT" to "Fri, 01 Jan 2027 00:00:30 GMT", should give 60. Other cases should pin an empty result for a missing Date, a garbled Date, a wrong weekday, an impossible day and a date earlier than Date. The numeric values named in the comment belong beside them, so that both forms are held in place together.

@@ -3,13 +3,20 @@
  * throw. global_exchange_state reads the endpoints from the environment and calls
  * make_exchange_state, which creates the HTTP client on the REST thread and installs a ban handler
  * that does no more than check the flag. Failed answers become ExchangeError values whose fields
- * let callers decide without reading the text. The ban handler and the application handle can be
+ * let callers decide without reading the text; a Retry-After given as a date is turned into seconds
+ * with the help of the answer's own Date header. The ban handler and the application handle can be
  * swapped at run time, each under its own mutex.
  */
 #include "exchange/exchange_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +38,13 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+// The header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Refuses while the ban flag is set; the ban keeper's handler adds detection, lifting and events.
@@ -52,21 +66,78 @@
   ExchangeState& state_;
 };
 
-// Only a whole, non-negative number counts: " 30 " gives 30, while "1.5", "-5", an HTTP date or a
-// number too large for 64 bits gives nothing.
+// The value of a short text made of decimal digits alone (from_chars would take a minus sign too).
+// Meant for the two and four digit parts of a date, which cannot overflow an int.
+std::optional<int> digits(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Tue, 15 Dec 2026 05:32:00 GMT". The obsolete forms, a day the
+// calendar does not have and a weekday that does not belong to the date give nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every part has a fixed place; '#' marks the characters that are checked further down.
+  static constexpr std::string_view kLayout = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i] != '#' && kLayout[i] != text[i]) return std::nullopt;
+
+  const auto day = digits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which the HTTP grammar allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (kWeekdays[std::chrono::weekday(midnight).c_encoding()] != text.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The seconds from the answer's Date to the HTTP date in text. Both moments come with the same
+// answer, so a wrong local clock cannot distort the wait. Nothing when either is unreadable or
+// text names a moment before Date.
+std::optional<std::chrono::seconds> seconds_until_date(std::string_view text, const platform::Headers& headers) {
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  const auto date = headers.get("Date");
+  if (!date) return std::nullopt;
+  const auto answered = http_date(trimmed(*date));
+  if (!answered || *until < *answered) return std::nullopt;
+  return *until - *answered;
+}
+
+// A whole, non-negative number counts as it stands: " 30 " gives 30, while "1.5", "-5" or a number
+// too large for 64 bits gives nothing. An HTTP date counts as the seconds from the answer's Date.
 std::optional<std::chrono::seconds> retry_after_seconds(const platform::Headers* headers) {
   if (headers == nullptr) return std::nullopt;
   const auto value = headers->get("Retry-After");
   if (!value) return std::nullopt;
-  std::string_view text = *value;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string_view text = trimmed(*value);
   std::int64_t seconds = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // from_chars stops at the first character it cannot use and still reports success, so the end
   // pointer has to be compared too; without that, "1.5" would be read as 1.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || seconds < 0) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) {
+    if (seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  // Not a whole number, so only the date form is left.
+  return seconds_until_date(text, *headers);
 }
 
 }  // namespace
